In the bulk-edit benchmark, each measurement starts two clocks by hand, one for wall time and one for processor time, and both must be restarted before the undo. Make them start and restart together, so neither is forgotten, without changing what is measured.

Each pass of the loop measures two commands, and each measurement needs two starting points: `start` from the steady clock and `cpu_start` from `std::clock()`. They are declared side by side before `bulk_update_transactions` and assigned side by side again before `undo_bulk_update`. Nothing ties them together, although neither is ever used alone. If a later change restarts only `start`, the program still compiles and the undo's processor time silently includes the bulk update's. For example, if the bulk update uses 180 ms of processor time and the undo 120 ms, the present lines give 120 for `cpu_undo`. Without the second `cpu_start` assignment they would give at least 300.

I put both readings in a small struct, `Moment`, whose member initialisers read the clocks when it is created. `ms_since` and `cpu_ms_since` then take the same `Moment` and each picks its own member, so a restart is a single assignment, `start = Moment{}`. With the same example, `cpu_undo` is still 120, and one reading can no longer be renewed without the other.

The more obvious step is to have `run` time the command and return its answer with both durations. I decide against it because the JSON arguments are built inside the call expression, after the clocks start, so copying `ids` and `changes` counts towards the bulk time today. A timing helper that receives `args` would start after that copy and shift the measured figure slightly. Keeping the starting point in the loop leaves the measured span as it is.

Order matters a little too. Members are initialised in declaration order, so declaring `wall` before `cpu` keeps the present sequence of wall clock first, then processor clock. Both durations are still read before the check on the number of entries, so that check stays outside the timing. A test could hardly pin down exact durations. What needs checking is that the benchmark builds and still fills all four series from the same locals.

@@ -42,12 +42,20 @@
   AND NOT EXISTS (SELECT 1 FROM transaction_splits s WHERE s.transaction_id = t.id)
 ORDER BY date DESC, id DESC LIMIT ?2)sql";
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The moment it is made, on both clocks: a measurement starts the two together.
+struct Moment {
+  Clock::time_point wall = Clock::now();
+  std::clock_t cpu = std::clock();
+};
+
+double ms_since(const Moment& start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start.wall).count();
 }
 
 // Processor time of the whole process (user and system), to tell waiting on the disk from work.
-double cpu_ms_since(std::clock_t start) { return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+double cpu_ms_since(const Moment& start) {
+  return 1000.0 * static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -106,17 +114,15 @@
     std::vector<double> bulk_cpu_ms;
     std::vector<double> undo_cpu_ms;
     for (int i = 0; i < runs + 1; ++i) {  // the first run warms the caches and is not counted
-      auto start = Clock::now();
-      auto cpu_start = std::clock();
+      Moment start;
       const json result = run(db, "bulk_update_transactions", {{"ids", ids}, {"changes", changes}});
       const double t_bulk = ms_since(start);
-      const double cpu_bulk = cpu_ms_since(cpu_start);
+      const double cpu_bulk = cpu_ms_since(start);
       if (result["updated"] != kSelected) throw std::runtime_error("o lote não mudou todos os lançamentos");
-      start = Clock::now();
-      cpu_start = std::clock();
+      start = Moment{};
       const json undone = run(db, "undo_bulk_update", {{"batchId", result["batchId"]}});
       const double t_undo = ms_since(start);
-      const double cpu_undo = cpu_ms_since(cpu_start);
+      const double cpu_undo = cpu_ms_since(start);
       if (undone != kSelected) throw std::runtime_error("o desfazer não voltou todos os lançamentos");
       if (i > 0) {
         bulk_ms.push_back(t_bulk);
